The widget tests say very little about the upgrade history. The one history case adds the same record twice, counts table rows and presses Clear, so a page that listed records oldest first, or never saved them, would still pass. The page promises that a new record goes to the top of the table and into the history file. Please have the tests check that order for records that differ, both in the table and as read back from the file, and confirm that Clear really empties a file that held records.

The history case at present adds one `CDeviceUpgradeBean` twice, expects `rowCount()` to be 2, clicks `btnClear`, and expects 0 rows and a history file of size 0. Because both records are identical, the case has no notion of order. The page itself makes a stronger promise: `addUpgradeRecord` puts a verdict at the top of the history table and writes it to the file. Neither half of that sentence is really tested here.

The file check is weaker than it looks. The size of `UpgradeHistory::defaultPath()` is examined only after the click, and the comment beside it already says that `QFileInfo` reports 0 for a missing file too. Since `init()` removes the file before the case starts, a page that never wrote anything would also end with size 0. The final check therefore shows that Clear did something only if we first know that the file held records.

I want a separate case for the order, with three records that differ in `strNewVersion`: V1.0.3, V1.0.4 and V1.0.5, added in that order. The table should then have V1.0.5 in row 0, V1.0.4 in row 1 and V1.0.3 in row 2, and the file should give the same sequence. I keep this apart from the Clear case because the duplicate records there serve their own purpose, which is to show that equal records are not merged.

For the table I compare texts without fixing a column. The case needs to know which record stands in a row, not where the version column is, so a small helper collects the display texts of a row and the test asks whether the expected version is among them. A hard-coded column number would tie an order test to the column layout and break on a harmless rearrangement. The three versions are distinct, so finding the right one in each row is enough to settle the order.

For the file I read back through `UpgradeHistory::load()` instead of parsing the ini text. The class documents that it returns the stored records newest first, so its result can be compared directly with the expected list, and the test stays independent of group names and of the `StartNum` key. `page.upgradeHistory()` would be shorter, but it returns the list the page holds in memory and so says nothing about what reached the disk.

Suppose the page appended new records at the bottom. With the present checks, two identical records still give 2 rows, and the case passes. With the new case, row 0 holds V1.0.3, the lookup for V1.0.5 fails, and the failure message names V1.0.5. Now suppose the page filled the table but skipped the file. Today the size after Clear is 0 and the case passes; with the new checks, the read-back gives an empty list where three versions are expected, and the Clear case finds 0 stored records where it wants 2.

In the Clear case I add one check on each side of the click: two stored records before it and none after it. The records there leave `strNewVersion` empty, so I compare the number of entries and not their text; each record still carries a device name, so it should still count as a stored record. The existing size check stays, because it covers the raw file while the read-back covers what the program would find in it. An emptied file holds no records, so the read-back should yield an empty list.

The new case leaves records on disk as well, but `init()` and `cleanup()` already remove the file around every case, so it needs no cleaning of its own. The comment above them names `clearButtonEmptiesHistory` as the source of such records, which is no longer the full truth, so it has to speak of the history cases in general. The description at the top of the file likewise needs to mention the history itself and the helpers that read it. No new include is needed: `upgrade/upgradehistory.h` probably comes in already, given that `UpgradeHistory::defaultPath()` is used here, and the model is already queried through the table view.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for the Widget upgrade page: its translated texts in two locales, its start state
  * without a camera, how updateDeviceArea follows deviceMode, overlay placement on resize, device
- * picture scaling, page navigation, the result banner's text, place, contrast and timeout, and
- * clearing the upgrade history. Each case builds its own Widget. Cases that depend on a camera
+ * picture scaling, page navigation, the result banner's text, place, contrast and timeout, the
+ * upgrade history and its clearing. Each case builds its own Widget. Cases that depend on a camera
  * create a SimFixture before the Widget. init and cleanup delete the history file around every
  * case, so no records pass from one case to another. The helpers in the anonymous namespace look
- * up named children and measure the banner's geometry and painted contrast.
+ * up named children, measure the banner's geometry and painted contrast, and read the history.
  */
 #include "app/translation.h"
 #include "device/timescale.h"
@@ -109,6 +109,25 @@
     return best;
 }
 
+// The texts of one table row, whichever column each of them stands in.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The new versions of the records in the history file, newest first as load gives them; read from
+// the file, so they show what the page has saved and not what it holds in memory.
+QStringList storedVersions()
+{
+    QStringList versions;
+    for (const CDeviceUpgradeBean &record : UpgradeHistory(UpgradeHistory::defaultPath()).load())
+        versions << record.strNewVersion;
+    return versions;
+}
+
 } // namespace
 
 class TestWidget : public QObject
@@ -116,8 +135,8 @@
     Q_OBJECT
 
 private slots:
-    // Deleting the history file before and after each case keeps records added by
-    // clearButtonEmptiesHistory out of other cases and leaves nothing on disk.
+    // Deleting the history file before and after each case keeps the records that the history
+    // cases add out of other cases and leaves nothing on disk.
     void init() { QFile::remove(UpgradeHistory::defaultPath()); }
     void cleanup() { QFile::remove(UpgradeHistory::defaultPath()); }
 
@@ -402,6 +421,25 @@
         QVERIFY(reason->isHidden());
     }
 
+    void historyKeepsNewestFirst()
+    {
+        Widget page;
+        const QStringList newestFirst{"V1.0.5", "V1.0.4", "V1.0.3"};
+        CDeviceUpgradeBean record;
+        record.strDevName = QStringLiteral("Camera 1");
+        // Added oldest first, so each record has to go above the ones before it.
+        for (int i = newestFirst.size() - 1; i >= 0; --i) {
+            record.strNewVersion = newestFirst.at(i);
+            page.addUpgradeRecord(record);
+        }
+        const QAbstractItemModel *model = child<QTableView>(&page, "tableView")->model();
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(rowTexts(model, row).contains(newestFirst.at(row)),
+                     qPrintable(newestFirst.at(row)));
+        QCOMPARE(storedVersions(), newestFirst);
+    }
+
     void clearButtonEmptiesHistory()
     {
         Widget page;
@@ -412,11 +450,15 @@
         page.addUpgradeRecord(record);
         auto *table = child<QTableView>(&page, "tableView");
         QCOMPARE(table->model()->rowCount(), 2);
+        // Both records are in the file before the click, so its emptiness afterwards is Clear's
+        // doing.
+        QCOMPARE(storedVersions().size(), 2);
         QTest::mouseClick(child<QPushButton>(&page, "btnClear"), Qt::LeftButton);
         QCOMPARE(table->model()->rowCount(), 0);
         // QFileInfo reports 0 both for an emptied file and for a missing one, so this holds
         // whether Clear truncates or deletes the history file.
         QCOMPARE(QFileInfo(UpgradeHistory::defaultPath()).size(), 0);
+        QVERIFY(storedVersions().isEmpty());
     }
 };
 
